Sub-grouping by the grid's last column loses that column's values. There is no column to its right, so each sub-header stays without a caption. The rows' cells in the grouped column are emptied all the same, and removing the sub-groups later cannot bring the values back. With merged headers, these sub-headers also miss the header colours.

Let SubGroup work on the last column: show each group's value on its sub-header, apply the header colours there, and have SubUnGroup restore the values to the rows. Sub-grouping by other columns should stay as it is.

SubGroup inserts a header row at h for each run of equal values and writes the run's value into column col + 1 of that row. The write is guarded by col + 1 < cells.AllColCount(), so for the last column it is silently skipped. The loop that follows still sets the cells in col to an empty string for every k from 1 to it->Count. Its comment says that the members' values now live on the header, and for the last column that is untrue. After that loop the grouped column holds the value nowhere.

SubUnGroup makes the same assumption in reverse, because it reads the caption with cells.GetCellEx(col + 1, r). For the last column this asks for a column that does not exist, which probably answers an empty text. The rows below the header then have nothing to get back. The merged-header branch has a related gap. Its span is cells.ColCount() - col - 1, which is at most 0 for the last column, so both MergeCells and CellColours are skipped, and the row colours are only used in the other branch.

I could make SubGroup refuse the last column, and that would prevent the loss. However, the existing guard shows that the case is let through on purpose, and a user who wants to group by that column would still get nothing. Appending a helper column would change the grid's shape for the caller. The header row has a free cell in col itself, since the emptying loop starts at k = 1 and leaves row h alone. Putting the caption there needs no extra state, and it also places the value in the column it came from.

Both functions must agree on where the caption is, so I want that choice in one small helper beside CaptionColumn, which already does this job for Group. SubCaptionColumn answers col + 1 while that column exists and col otherwise. The test uses AllColCount, the same count as the present guard, so the caption of every other column goes where it goes today. SubUnGroup works the place out again from the current column count. A column appended to the grid between the two calls would therefore move the place it looks at. The node already stores a plain column number in CellVar, so column changes in between are probably a weak spot already, and I leave that alone.

Take a grid with four columns and no hidden ones, sub-grouped by column 3, where rows 1 to 3 hold "A", "A" and "B". Today two header rows appear without captions, all three values are emptied, and SubUnGroup has only column 4 to read. With the helper, the headers carry "A" and "B" in column 3, and SubUnGroup hands "A", "A" and "B" back to the rows. For column 2 the helper answers 3 and the span is 4 - 3 = 1, the same as today's 4 - 2 - 1, so the merge does not change.

With MergeHeader set, a caption in the last column has nothing to its right to merge with. I skip MergeCells there, but still call CellColours on the caption cell. The colouring must not depend on span in that case: ColCount leaves out hidden columns while col is a real index, so the span can be 0 even though the caption cell exists. SubUnGroup correspondingly calls SplitCells only when the caption is not in col.

Reading the caption back needs some care. GetCellEx passes through the display hooks, and the grid can add a node's group count to a displayed text, probably in the first column after the fixed one. In a two-column grid the caption now sits in column 1, so such an addition could be copied into the rows. I therefore read a caption in col with GetGridCell, which answers the stored text, and keep GetCellEx for captions in col + 1.

A test should sub-group by the last column and check the header captions, the emptied rows and the values after SubUnGroup. It should do so with MergeHeader on and off, and check the caption cell's colour when it is on. A second case with a display hook that alters header texts should show that the rows get the plain value back. A case on an inner column should pin the caption in col + 1 and the existing merge span.

@@ -277,6 +277,15 @@
     // If the grouped column is real column 1, the captions go into real column 2 instead.
     const int real = cells.RealColIndex(1);
     return real == groupCol ? cells.RealColIndex(2) : real;
+}
+
+// The column of a sub-header's caption: the one right of the grouped
+// column, or the grouped column itself when it is the last one. SubGroup
+// writes the caption there and SubUnGroup reads it back.
+int SubCaptionColumn(const TExtGridCells &cells, int col)
+{
+    // With 4 columns, column 2 has its captions in column 3, and so has column 3.
+    return col + 1 < cells.AllColCount() ? col + 1 : col;
 }
 
 // A node's span counts real rows: the block of Count displayed rows from
@@ -466,16 +475,18 @@
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         const int h = it->First;
         // The new header row takes position h, which moves the run's rows to h+1 through h+Count.
-        // The header text goes in the column to the right of col.
+        // The header text goes in the column to the right of col, or in col when it is the last.
         cells.InsertChildRow(cells.RealRowIndex(h), 0);
-        if (col + 1 < cells.AllColCount())
-            cells.SetCellEx(col + 1, h, it->Value);
+        const int textCol = SubCaptionColumn(cells, col);
+        cells.SetCellEx(textCol, h, it->Value);
         if (g.MergeHeader()) {
-            const int span = cells.ColCount() - col - 1;
-            if (span > 0) {
-                cells.MergeCells(col + 1, h, span, 1);
-                CellColours(cells, col + 1, h, g.HeaderColor(), g.HeaderColorTo(), g.HeaderTextColor());
-            }
+            // A caption in col itself has no cells to its right to merge with; it only takes the
+            // header colours.
+            const int span = cells.ColCount() - textCol;
+            if (textCol != col && span > 0)
+                cells.MergeCells(textCol, h, span, 1);
+            if (textCol == col || span > 0)
+                CellColours(cells, textCol, h, g.HeaderColor(), g.HeaderColorTo(), g.HeaderTextColor());
         } else {
             HeaderRowColours(cells, g, h);
         }
@@ -486,7 +497,8 @@
         // header.
         if (TCellGraphic *node = cells.NodeGraphicOf(real))
             node->SetCellVar(col);
-        // The members' values now live on the header, so their cells in col are emptied.
+        // The members' values now live on the header, so their cells in col are emptied. The
+        // header's own cell in col stays, as it may hold the caption.
         for (int k = 1; k <= it->Count; ++k)
             cells.SetCellEx(col, h + k, QString());
     }
@@ -507,17 +519,20 @@
             const int real = cells.RealRowIndex(r);
             const TCellGraphic *node = cells.NodeGraphicOf(real);
             bool isSub = false;
-            // Only a node whose stored value converts to col is treated as a sub-header. Its text
-            // in col + 1 is carried down into col for the plain rows that follow.
+            // Only a node whose stored value converts to col is treated as a sub-header. Its
+            // caption is carried down into col for the plain rows that follow.
             if (node && node->CellVar().isValid()) {
                 bool ok = false;
                 isSub = node->CellVar().toInt(&ok) == col && ok;
             }
             if (isSub) {
-                value = cells.GetCellEx(col + 1, r);
+                const int textCol = SubCaptionColumn(cells, col);
+                // A caption in col itself is read as stored, so that nothing the display hooks add
+                // to a header's text ends up in the rows.
+                value = textCol == col ? cells.GetGridCell(textCol, r) : cells.GetCellEx(textCol, r);
                 cells.RemoveNode(real);
-                if (g.MergeHeader() && col + 1 < cells.AllColCount())
-                    cells.SplitCells(col + 1, r);
+                if (g.MergeHeader() && textCol != col)
+                    cells.SplitCells(textCol, r);
                 subHeaders.push_back(real);
             }
             continue;
